Clearing the stock top, the stock box or the travel limits does not stick when the organization-wide or system-wide settings also hold that value. After the user leaves the field empty and accepts the "Machine and Stock" dialog, the wider value comes back the next time the setup is read, so the user can replace a preset but cannot get rid of it. A value cleared over such a preset should read back as unset. Presets must still reach users who have not overridden them, and the settings of users without any preset should be stored as they are today.

The problem is in how an unset part of a `MachineSetup` is written. `SetMachine` calls `store.remove(kStockTop)` when `stockTop` is empty, and `WriteBox` calls `store.remove(key)` when the box is empty. The comment on `WriteBox` says that the key is removed so that `Machine` reads it back as none. That conclusion only holds if the user's own settings are the only place where the key can exist.

A `QSettings` object built from an organization and an application name does not read from one place only. Fallbacks are enabled by default: a key missing from the user's application settings is looked up in the user's organization-wide settings, and then in the system-wide ones. `remove` only touches the first of these locations. Qt documents the consequence: if a fallback location has the key, its value becomes visible again after the removal. The removal therefore uncovers the preset instead of clearing the value.

Take a workshop whose system-wide settings hold 25 for `machine/stockTop`, and a user who has set 40. `Machine` returns 40, which is right. The user then clears the field, so `SetMachine` receives an empty `stockTop` and removes the user's 40. On the next read, `store.contains(kStockTop)` is still true because of the system-wide entry, `ReadNumber` gets 25, and the setup has a stock top of 25 that the user has just tried to delete. The two boxes behave the same way: if the limits are preset to 0, 0, 0, 500, 400, 300 and the user clears them, `ReadBox` finds six good numbers and returns the preset box.

This matters because an unset stock top has a meaning of its own. `MachineSetup::StockTop` then uses the top of the stock box, or Z 0 if there is no box either. A preset that comes back silently replaces that rule with a height the user has rejected, and the findings about rapids and stock are probably judged against it. Restored travel limits are just as misleading.

The simplest idea is to call `setFallbacksEnabled(false)` on the store. I reject it because it also stops presets from reaching users who have never set anything, which works today and is a sensible way to configure a group of machines. The hidden finding kinds are read through `Store()` too, so their presets would disappear as well. The fault is in clearing a value, so the fix belongs there.

What is needed is a value in the user's own settings that hides the preset and means none. The readers already accept one. An empty list has size 0, so `ReadBox` returns `std::nullopt` for it, and `ReadNumber` returns `std::nullopt` because a list does not convert to a double. `SetHiddenKinds` already stores an empty list to say that no kinds are hidden, so the file has a precedent for this representation. The present reading code already understands it, so a copy of the program without this fix reads such a store correctly too.

I do not want to store that empty list every time a value is unset. For most users no wider settings exist, and removing the key is enough and leaves their store clean. So a small helper, `ClearValue`, removes the key first and then asks `store.contains(key)`. Since the user's own entry is gone by then, a true answer means that a fallback location supplies the key, and only then is the empty list written. With no preset, the stored result is the same as today: the key is absent.

With the helper in place, the first example ends differently. The 40 is removed, `contains` still finds the 25, and an empty list goes into the user's settings. The next `Machine` call finds the user's entry first, `ReadNumber` rejects it, and `stockTop` is empty. The cleared limits read back as none in the same way. If the user later enters 30, `setValue` overwrites the empty list and 30 is read back, so clearing a value does not lock the key.

One consequence is deliberate. If the user clears a value while no preset exists, and an administrator adds a preset later, the user sees the new preset. The store then looks the same as that of a user who has never set anything, and in both cases the preset is a reasonable starting point. Writing the empty list unconditionally would avoid this, but it would change what is stored for everybody and shut out later presets for every user who accepts the dialog with a field left empty.

The stock top and the boxes should go through the same path, so I add `WriteNumber` beside `WriteBox`, and both call `ClearValue`. `SetMachine` then becomes three similar calls. In `Machine`, the `contains` check around the stock top can go: a key may now be present and still mean none, so its presence is no longer the right question. A missing key gives an invalid `QVariant`, which `ReadNumber` turns into none, so the result of that read does not change.

Several comments need to follow. The one on `WriteBox` states the wrong conclusion, and the one on `ReadBox` mentions only a missing key as the source of an empty list. The file's opening comment should explain that wider settings can preset a value, because nothing in the code hints at the fallback otherwise. `SetHiddenKinds` needs no change in behaviour, since it always stores its list, but its comment should say that this also holds over a preset; otherwise someone may later replace the empty list with a removal and introduce the same fault there.

A test can create the preset with a `QSettings` object constructed from the organization name alone, which writes to the user's organization-wide settings and needs no system access. It should check that a preset is read when the user has set nothing, that the user's own value wins over it, that clearing the stock top, the stock and the limits each reads back as none, and that a value set afterwards is read again. One more case should clear a value without a preset and check that the key is absent from the store, since that is the behaviour most users depend on. The test has to remove its organization-wide keys at the end so that other tests do not pick them up.

@@ -4,6 +4,10 @@
  * value one call writes is read by the next. Reading is strict: a value that is not a finite
  * number, or a box that is not six such numbers or that BoxError objects to, reads back as none
  * instead of failing. Finding kinds are stored as the names KindName gives them.
+ *
+ * A key that the user's own settings lack is looked up in the wider settings QSettings falls back
+ * to, the organization's and the system's, so these can preset a value for the user. A value the
+ * user clears over such a preset has to stay cleared; ClearValue sees to that.
  */
 #include "ui/window/finding_settings.h"
 
@@ -29,14 +33,16 @@
 const QString kLimits = QStringLiteral("machine/limits");
 const QString kHiddenKinds = QStringLiteral("findings/hiddenKinds");
 
+// A missing key gives an invalid QVariant and a cleared one may give an empty list (ClearValue);
+// neither converts to a double, so both give nullopt.
 std::optional<double> ReadNumber(const QVariant& value) {
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
-// The order is min x, y, z, then max x, y, z, as WriteBox stores it. A missing key gives an empty
-// list of size 0, which also gives nullopt.
+// The order is min x, y, z, then max x, y, z, as WriteBox stores it. A missing key and the empty
+// list ClearValue may store both give a list of size 0, which also gives nullopt.
 std::optional<Box3> ReadBox(const QVariant& value) {
     const QVariantList list = value.toList();
     if (list.size() != 6) {
@@ -54,11 +60,30 @@
     return BoxError(box).empty() ? std::optional<Box3>(box) : std::nullopt;
 }
 
-// An unset box removes the key instead of storing an empty value, so Machine reads it back as
-// none.
+// Makes a key of the machine setup read back as none. Removing the user's own value is enough
+// unless the wider settings hold the key too: their value would show through once the user's is
+// gone. Only then is an empty list stored over it, which ReadNumber and ReadBox take as none.
+void ClearValue(QSettings& store, const QString& key) {
+    store.remove(key);
+    // The user's own value is gone, so a key that is still there comes from the wider settings.
+    if (store.contains(key)) {
+        store.setValue(key, QVariantList());
+    }
+}
+
+// An unset number is cleared, so Machine reads it back as none.
+void WriteNumber(QSettings& store, const QString& key, const std::optional<double>& number) {
+    if (!number) {
+        ClearValue(store, key);
+        return;
+    }
+    store.setValue(key, *number);
+}
+
+// An unset box is cleared, so Machine reads it back as none.
 void WriteBox(QSettings& store, const QString& key, const std::optional<Box3>& box) {
     if (!box) {
-        store.remove(key);
+        ClearValue(store, key);
         return;
     }
     store.setValue(
@@ -70,9 +95,7 @@
 MachineSetup FindingSettings::Machine() {
     const QSettings store = Store();
     MachineSetup setup;
-    if (store.contains(kStockTop)) {
-        setup.stockTop = ReadNumber(store.value(kStockTop));
-    }
+    setup.stockTop = ReadNumber(store.value(kStockTop));
     setup.stock = ReadBox(store.value(kStock));
     setup.limits = ReadBox(store.value(kLimits));
     return setup;
@@ -80,11 +103,7 @@
 
 void FindingSettings::SetMachine(const MachineSetup& setup) {
     QSettings store = Store();
-    if (setup.stockTop) {
-        store.setValue(kStockTop, *setup.stockTop);
-    } else {
-        store.remove(kStockTop);
-    }
+    WriteNumber(store, kStockTop, setup.stockTop);
     WriteBox(store, kStock, setup.stock);
     WriteBox(store, kLimits, setup.limits);
 }
@@ -109,7 +128,8 @@
         const std::string_view name = KindName(kind);
         names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     }
-    // An empty vector stores an empty list, which reads back as no hidden kinds.
+    // An empty vector stores an empty list, which reads back as no hidden kinds. Removing the key
+    // instead would bring back the kinds that the wider settings hide.
     Store().setValue(kHiddenKinds, names);
 }
 
